The fixture for the application colour tests copes badly when one of its own preparation steps fails. If the set-up stops half way, the tear-down still undoes steps that never happened, and it reinstalls a debug sink and an alert procedure that were never saved. If the resource file can't be loaded, the test goes on to check colours that were not loaded, and a failed open also leaks the path. Make the tear-down undo only what was done, and let a failed preparation step end its test cleanly, so that the first failure is the one we read.

The fixture prepares several process-wide things in `SetUp`: the file manager, a temporary folder, the mapping of drive T, the colour state, and the debug sink and alert procedure. Most of these steps are guarded by `ASSERT_` macros, which return from `SetUp` on the first failure. GoogleTest then skips the test body, but it still calls `TearDown`. The present `TearDown` is written as if `SetUp` had always reached its last line.

The worst consequence concerns `oldSink_` and `oldAlert_`. They are plain function pointers without initialisers, and they only get values in the last two statements of `SetUp`. After an early return they are indeterminate, yet `TearDown` passes them to `PlatSetDebugSink` and `PlatSetAlertProc`. From then on, the next debug output or alert in the process can jump through a garbage pointer. A simple set-up failure can therefore become a crash in some unrelated test that runs later.

The other undo steps have the same flaw in a milder form. `FExitFileMgr` runs even when `FInitFileMgr` has failed, and the drive is unmapped even when mapping it did not succeed. Neither call is certain to do harm, but stopping a manager that did not start is not something a fixture should rely on.

Take a temporary directory that can't be written as an example. `FInitFileMgr` succeeds, `mkdtemp` returns null, and `ASSERT_NE` leaves `SetUp` while `root_` is still empty. Today `TearDown` then installs two indeterminate pointers, resets the colours, unmaps a drive that was never mapped, and calls `remove_all` with an empty path before it stops the file manager. After the change `fileMgrStarted_` is true, `driveMapped_` and `sinksInstalled_` are false and `root_` is empty, so the only thing `TearDown` does is call `FExitFileMgr`.

It is tempting to give the two pointers a `nullptr` initialiser and leave it at that. That removes the garbage, but it is still wrong, because null has a meaning for both hooks: the platform layer takes it as a request for the default behaviour. A failed `SetUp` would then silently discard a sink or procedure that was installed before the test. Whether the old values were actually saved has to be recorded separately, so I use `sinksInstalled_` for that and keep the null initialisers only as a tidy starting state.

I also consider a list of undo closures that `SetUp` fills and `TearDown` runs backwards. It would work, but it needs more machinery than a handful of fixed steps deserve, and it would hide the order of the tear-down. Three flags and the already existing `root_` say the same thing directly. `root_` needs no flag of its own, since it is assigned only after `mkdtemp` has succeeded and so is non-empty exactly when there is a folder to remove.

I set each flag immediately after the step it describes, before anything else can fail. The colour reset belongs with `sinksInstalled_`: nothing can fail between the reset in `SetUp` and the installation of the hooks, and the tables are loaded only by a test body, which doesn't run after a failed set-up. When `SetUp` completes, every condition holds and `TearDown` makes the same calls in the same order as it does now.

`LoadFrom` has the second half of the problem. It too uses `ASSERT_` macros, but there they return only from `LoadFrom`, and both tests call it as an ordinary statement. Suppose the written file were unsound and `ROpenFile` returned 13. The helper would return before `InitAppColors`, and the test would carry on. In `StartUpLoadsTheBuiltTables`, `gAlerts` would probably still be 0 and that check would pass, while the colour checks after it would look at maps that nobody has loaded. The real cause would be followed by failures that only describe its effects.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this: with the same error 13, the test records the failed open, returns, and goes to `TearDown`. `CfgTestSetValue` needs the same treatment in `SetUp`, because it is also a void helper with an `ASSERT_EQ` inside. If the key can't be written, there is no point in making a folder and mapping a drive for a test body that will be skipped anyway.

The failed open also leaks the path. `FDisposePath(p)` comes after the assertion on `ROpenFile`, so it is skipped whenever that assertion fails. I keep the result in `openErr`, dispose of the path, and check the result afterwards. This is safe on the successful route, because the path is already disposed of there before `InitAppColors` uses the file. The file is still closed right after `InitAppColors`, so the checks go on reading tables that outlive it. I also add `gDebug` to the message of that assertion, since any debug text collected until then may explain the refusal.

There is one piece of state that I leave alone. `SetUp` turns on the continue-after-failure flag and `TearDown` does not turn it off. The debug manager offers a setter for it but no way to read the former value, so the fixture can't restore what it found. Forcing it to 0 could affect other tests in the same process, and that would have to be checked separately.

What has to stay pinned down is the behaviour that both tests already check: a full set of colour resources loads without an alert, and a missing preferred-colours table costs only a debug line. None of those expectations changes. I don't add a test for the failure routes, because it would have to make a manager or the host file system fail on purpose, and this fixture has no hook for that. The flags are simple enough to verify by reading `SetUp` and `TearDown` side by side.

@@ -43,32 +43,51 @@
   // Debugging is switched on before DBInitDebug, and the file manager starts before drive T is
   // mapped to a fresh temporary folder, so that "T:\rt.rsc" names a file inside it; the old sinks
   // are kept for TearDown.
+  // TearDown also runs when a step here fails, so each step it has to undo is noted as soon as
+  // that step has succeeded.
   void SetUp() override {
     ASSERT_TRUE(qxtest::StartThreadsAndResources());
-    CfgTestSetValue("debugging", "true");
+    ASSERT_NO_FATAL_FAILURE(CfgTestSetValue("debugging", "true"));
     DBInitDebug();
     DBSetContinueAfterFailure(1);
     ASSERT_EQ(FInitFileMgr(), kNoErr);
+    fileMgrStarted_ = true;
     std::string t = (fs::temp_directory_path() / "qxclXXXXXX").string();
     ASSERT_NE(mkdtemp(t.data()), nullptr);
     root_ = t;
     ASSERT_EQ(PlatDriveMap('T', root_.c_str(), kPlatDriveFixed), 0);
+    driveMapped_ = true;
     DResetColors();
     gDebug.clear();
     gAlerts = 0;
     oldSink_ = PlatSetDebugSink(&KeepDebug);
     oldAlert_ = PlatSetAlertProc(&CountAlert);
+    sinksInstalled_ = true;
   }
-  // Undoes SetUp in reverse order: sinks restored, colours reset, drive unmapped, folder removed,
-  // then the file manager is stopped.
+  // Undoes in reverse order the steps that SetUp completed: sinks restored, colours reset, drive
+  // unmapped, folder removed, then the file manager is stopped.  After a SetUp that stopped half
+  // way, the steps it did not reach are left out.
   void TearDown() override {
-    PlatSetDebugSink(oldSink_);
-    PlatSetAlertProc(oldAlert_);
-    DResetColors();
-    PlatDriveMap('T', nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    FExitFileMgr();
+    if (sinksInstalled_) {
+      PlatSetDebugSink(oldSink_);
+      PlatSetAlertProc(oldAlert_);
+      // Only a test body loads colour tables, and it runs only after a complete SetUp.
+      DResetColors();
+      sinksInstalled_ = false;
+    }
+    if (driveMapped_) {
+      PlatDriveMap('T', nullptr, 0);
+      driveMapped_ = false;
+    }
+    if (!root_.empty()) {
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+      root_.clear();
+    }
+    if (fileMgrStarted_) {
+      FExitFileMgr();
+      fileMgrStarted_ = false;
+    }
   }
   // Writes the resources into a file and runs the start-up's colour step on it.
   void LoadFrom(const rsrcw::Writer& w) {
@@ -78,22 +97,32 @@
     Path p = nullptr;
     ASSERT_EQ(FTextToPath(kName + 1, kName[0], &p), kNoErr);
     RsrcFileRef file = 0;
-    ASSERT_EQ(ROpenFile(p, kRsrcReadOnly, &file, nullptr, nullptr), kNoErr);
-    // The file is closed right after InitAppColors, so every check below reads tables that outlive
-    // the file.
+    const MgErr openErr = ROpenFile(p, kRsrcReadOnly, &file, nullptr, nullptr);
+    // The path serves only to open the file: it is disposed of before the result is checked, so
+    // that a failed open does not leak it.
     FDisposePath(p);
+    ASSERT_EQ(openErr, kNoErr) << gDebug;
+    // The file is closed right after InitAppColors, so every check in the tests reads tables that
+    // outlive the file.
     InitAppColors(file);
     RCloseFile(file);
   }
-  std::string root_;
-  PlatDebugSink oldSink_;
-  PlatAlertProc oldAlert_;
+  // What SetUp has completed, and so what TearDown has to undo.
+  bool fileMgrStarted_ = false;
+  std::string root_;  // empty until the temporary folder exists
+  bool driveMapped_ = false;
+  bool sinksInstalled_ = false;
+  // The sinks that SetUp replaced.  Null is a valid value here (the default sink), so only
+  // sinksInstalled_ tells whether they were saved.
+  PlatDebugSink oldSink_ = nullptr;
+  PlatAlertProc oldAlert_ = nullptr;
 };
 
 TEST_F(AppColors, StartUpLoadsTheBuiltTables) {
   rsrcw::Writer w(FourCC("QXRS"), FourCC("QNLX"));
   qxbuild::AddColorResources(&w);
-  LoadFrom(w);
+  // Without a loaded file the checks below would only repeat the first failure.
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(w));
   EXPECT_EQ(gAlerts, 0) << gDebug;
   // Index 0 reads as white at depths 8 and 4, and index 15 reads as black at depth 4.
   EXPECT_EQ(MIndexToDColor(0, 8), 0xFFFFFFu);
@@ -112,7 +141,7 @@
   qxbuild::AddColorResources(&all);
   for (const auto& r : all.Resources())
     if (!(r.type == FourCC("PALT") && r.id == 2000)) w.Add(r.type, r.id, r.data, r.name);
-  LoadFrom(w);
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(w));
   // The missing list only costs a debug line naming 15; no alert is raised and the tables still
   // load.
   EXPECT_NE(gDebug.find("can't get preferred colors 15"), std::string::npos) << gDebug;
